In the debug gallery the wheel only steps the dummy under the pointer, and scrolling beside the dummies does nothing. Comparing one animation across the gallery therefore means hovering and scrolling each dummy in turn. When no dummy is hovered, or the remembered one no longer exists, one scroll should move the dummies together to the next or previous animation they have in common, directional variants folded, even if they showed different ones before. Dummies without a loaded, non-empty animation set stay as they are and do not hold the others back. Hovered scrolling and the tooltip text stay unchanged.

`cycle_animation_on_scroll` adds up the wheel messages of the frame and then returns if the sum is zero or if `hovered->entity` is empty. The second half of that condition is the gap. The system already receives a query over every dummy and the collection of animation sets, yet it uses both for a single entity only. A scroll with the pointer between two dummies is read and then dropped.

The purpose of a gallery is to see dummies side by side, and the question it should answer quickly is how the same animation looks on each of them. Today that takes one hover and one or more scrolls per dummy. By the time the last one is stepped, the first ones have been playing for a while. A scroll over empty ground has no meaning yet, so it is a natural place for a group step, and it needs neither a new key nor a new parameter.

The signature matters here, because it is declared in the header and I want to leave it alone. Everything the group step needs is already passed in: the query yields `GalleryDummy`, a `Mut` of `AnimationStatus` and the `AnimationSetHandle`, and `sets` resolves the handle. No extra resource is available for remembering which animation the gallery as a whole is on, so that has to be derived from the statuses on each scroll.

My first thought is to let each dummy step through its own list by one. That is short, but it misses the point. If one dummy has "attack", "idle" and "walk" and another has only "idle" and "walk", a backward step from "idle" sends the first to "attack" and the second to "walk". They no longer show the same thing, and further scrolling does not reliably bring them together.

Stepping through the union of all names has a different flaw. An animation that only a few dummies own would change only those few, and the majority would stay on the old name. Since the gallery's position is derived from what the dummies show, the next scroll would probably start from the old name again and never get past that entry. Writing the name to dummies that lack it would avoid this, but their tooltip would then announce an animation they do not have. The intersection avoids both problems: every dummy that takes part can play every name in the list.

The intersection has a cost that I accept: one dummy with a very small set shortens the list for all. Names outside it are still reachable by hovering a dummy that has them. What I do not accept is a dummy with nothing to play emptying the list. A set that is not loaded, or that holds no animations, is therefore skipped when the shared names are collected, when the current name is determined and when the new name is written. One helper, `playable_set`, makes that decision in all three places, so they cannot disagree.

The dummies may show different animations when the group step starts, because hovering still steps them one by one. I take the shared name that most of them show as the current one. Following the first dummy instead would make the result depend on whichever one the query yields first, and one dummy stepped by hand could then pull the whole gallery off course. On a tie, `std::max_element` returns the first maximum, which is the alphabetically first name because the list is sorted. If no dummy shows a shared name, all counts are zero and the first entry is the starting point. That matches the existing rule that an unknown active name counts as index 0.

Take two dummies that both show "idle". The first has "attack", "idle", "walk_left" and "walk_right", and the second has "idle", "walk_up" and "walk_down". With no hover, a wheel sum of 1 currently returns at the first condition and both stay on "idle". Under the new lines the folded lists are "attack", "idle", "walk" and "idle", "walk", so the shared list is "idle", "walk". The count for "idle" is 2, the step goes from index 0 to index 1, and both dummies switch to "walk".

Now suppose the first of them has been stepped by hand to "attack" while the second still shows "idle". "attack" is not shared, so it gets no vote, "idle" gets one and "walk" none. The same scroll again ends with both on "walk". Scrolling down from there computes (1 + 2 - 1) % 2 = 0 and brings both back to "idle".

The hovered path must keep its results. It still folds the names, sorts them, drops duplicates, finds the active one and wraps at both ends, but the folding and the index arithmetic move into `folded_names` and `neighbour_name` so that both paths use the same rules. For a hovered dummy with "attack", "idle" and "walk" showing "idle", scrolling up gives index (1 + 1) % 3 = 2, which is "walk", before and after. A hovered dummy whose set is missing or empty still ends in a plain return. It does not fall through to the group step, because the pointer clearly names one target.

A record that names a vanished entity is a different case. The present comment says that the record outlives the gallery's dummies, and the failed lookup makes the scroll do nothing. If that stayed, a stale record could block the group step until the pointer touched a dummy and left it again. I treat a failed lookup like an empty record, so the scroll goes to the whole gallery. If there are no dummies at all, the shared list is empty and nothing is written.

The lifetime of the string views needs some care. `folded_names` returns views into the keys of the animation set, and the set is not modified here. The active name of a hovered dummy is a view into the status itself, which `set_animation` is about to overwrite, so `neighbour_name` must return an element of `names` and never `active`. `std::set_intersection` copies its results from the first range, so the shared views also point into a set. The separate `std::string` copy of the chosen name is then no longer needed.

The group step leaves the tooltip alone. Its line begins with a dummy's name, which a group does not have, and the hiding happens in `on_dummy_out`, which would not run for text shown over empty ground. Hovering any dummy with a playable set afterwards shows the new name, because `on_dummy_over` builds the text from the status. The guard in `on_dummy_out` now carries more weight: clearing the record while it already names a neighbour would turn a scroll meant for that neighbour into a group step, so its comment should say so. One consequence is that scrolling just beside a sprite now has an effect, which a scroll the other way normally undoes.

Tests should pin down the two-dummy example in both directions, the case with one dummy stepped away by hand, and a third dummy with an empty set that neither changes nor empties the shared list. They should also cover a stale record and a hovered scroll that leaves the other dummies untouched. `set_animation` marks a status changed only when the name differs, so a dummy that already shows the target keeps playing from where it is, and a test should not expect it to restart. Whether another system also reads the wheel in the gallery, for example for zoom, still has to be checked. The same overlap would already exist over a hovered dummy.

@@ -3,7 +3,8 @@
  * the camera's look back afterwards. The spawned entities are bound to the gallery state, so
  * leaving it removes them, whereas the changed camera settings outlive it and are saved as
  * resources for the restore systems. Hovering records a dummy in `HoveredDummy`, and the wheel
- * system reads that record to know whose animation to step. Both show their text through the same
+ * system reads that record to know whose animation to step. Without a recorded dummy it steps the
+ * whole gallery together and leaves the tooltip alone. For one dummy, both show their text through the same
  * tooltip line, built from the dummy's name and its animation without the direction.
  */
 #include "src/system/debug_gallery/systems.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,87 @@
     line += " | ";
     line += animation;
     return line;
+}
+
+using AnimationSets = engine::asset::Assets<engine::anim::AnimationSet>;
+using DummyAnimations =
+    Query<const GalleryDummy&, Mut<engine::anim::AnimationStatus>, const engine::anim::AnimationSetHandle&>;
+
+// The set behind `handle`, or null when it is not loaded or holds no animation to step to.
+const engine::anim::AnimationSet* playable_set(const engine::anim::AnimationSetHandle& handle,
+                                               const AnimationSets& sets) {
+    const engine::anim::AnimationSet* set = sets.get(handle.set.id());
+    return set && !set->animations.empty() ? set : nullptr;
+}
+
+// The names of a set without their directions, sorted and each once. The views point into the
+// names held by the set, which must stay unchanged while they are in use.
+std::vector<std::string_view> folded_names(const engine::anim::AnimationSet& set) {
+    std::vector<std::string_view> names;
+    names.reserve(set.animations.size());
+    for (const auto& [name, frames] : set.animations)
+        names.push_back(base_animation_name(name));
+    // `std::unique` drops only neighbouring duplicates, so sorting must come first. "walk_left",
+    // "walk_right" and "idle" end up as "idle" and "walk", and the sorted order also keeps the
+    // stepping sequence stable.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The entry after or before `active` in `names`, which must not be empty. The result is always an
+// element of `names`, so it stays valid when the string behind `active` is overwritten.
+std::string_view neighbour_name(const std::vector<std::string_view>& names, std::string_view active,
+                                bool forward) {
+    const auto found = std::find(names.begin(), names.end(), active);
+    // An active name that is not in the list counts as index 0, so the step starts from the first
+    // entry.
+    const std::size_t k = found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+    const std::size_t m = names.size();
+    // Wraps at both ends. Adding m before subtracting 1 keeps the unsigned value from going below
+    // zero: with m = 3 and k = 0, scrolling down gives (0 + 3 - 1) % 3 = 2, the last name.
+    return names[forward ? (k + 1) % m : (k + m - 1) % m];
+}
+
+// The folded names that every dummy with a playable set has, in sorted order.
+std::vector<std::string_view> shared_names(DummyAnimations& dummies, const AnimationSets& sets) {
+    std::vector<std::string_view> shared;
+    bool first = true;
+    for (auto [gallery, status, set_handle] : dummies) {
+        const engine::anim::AnimationSet* set = playable_set(set_handle, sets);
+        if (!set)
+            continue;
+        std::vector<std::string_view> names = folded_names(*set);
+        if (!first) {
+            std::vector<std::string_view> both;
+            std::set_intersection(shared.begin(), shared.end(), names.begin(), names.end(),
+                                  std::back_inserter(both));
+            names = std::move(both);
+        }
+        shared = std::move(names);
+        first = false;
+    }
+    return shared;
+}
+
+// Brings all dummies with a playable set to one animation: the neighbour of the shared name that
+// most of them show now. On a tie the alphabetically first of these names is the starting point.
+void step_whole_gallery(DummyAnimations& dummies, const AnimationSets& sets, bool forward) {
+    const std::vector<std::string_view> shared = shared_names(dummies, sets);
+    if (shared.empty())
+        return;
+    std::vector<std::size_t> votes(shared.size(), 0);
+    for (auto [gallery, status, set_handle] : dummies) {
+        const auto found = std::find(shared.begin(), shared.end(), base_animation_name(status.get().name));
+        if (found != shared.end() && playable_set(set_handle, sets))
+            ++votes[static_cast<std::size_t>(found - shared.begin())];
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    const std::string_view active = shared[static_cast<std::size_t>(most - votes.begin())];
+    const std::string_view chosen = neighbour_name(shared, active, forward);
+    for (auto [gallery, status, set_handle] : dummies)
+        if (playable_set(set_handle, sets))
+            engine::anim::set_animation(status, chosen);
 }
 
 engine::app::DespawnOnExit<GameState> gallery_scope() {
@@ -241,7 +324,8 @@
     if (!dummy)
         return;
     auto [gallery, status] = *dummy;
-    // Remembered for `cycle_animation_on_scroll`, which gets no pointer target of its own.
+    // Remembered for `cycle_animation_on_scroll`, which gets no pointer target of its own and steps
+    // this dummy alone while the record names it.
     hovered->entity = over.entity();
     tooltip.show_tooltip(tooltip_line(gallery.name, base_animation_name(status.name)));
 }
@@ -252,12 +336,14 @@
     if (!dummies.contains(out.entity()))
         return;
     // The record is cleared only if it still names the dummy being left; it may already hold a
-    // neighbour the pointer has moved on to.
+    // neighbour the pointer has moved on to. Clearing it then would make the wheel step the whole
+    // gallery instead of that neighbour.
     if (hovered.get().entity == out.entity())
         hovered->entity.reset();
     tooltip.hide_tooltip();
 }
 
+// Steps the hovered dummy, or all dummies together when none is hovered.
 void cycle_animation_on_scroll(
     engine::ecs::MessageReader<engine::input::MouseWheel> wheel, Res<HoveredDummy> hovered,
     Query<const GalleryDummy&, Mut<engine::anim::AnimationStatus>, const engine::anim::AnimationSetHandle&>
@@ -268,42 +354,25 @@
     float sum = 0.0f;
     for (const engine::input::MouseWheel* message : wheel.read())
         sum += message->y;
-    if (sum == 0.0f || !hovered->entity)
-        return;
-    // The recorded entity can be gone, since the record outlives the gallery's dummies; the lookup
-    // then fails and the scroll does nothing.
-    auto dummy = dummies.get_mut(*hovered->entity);
-    if (!dummy)
-        return;
-    auto& [gallery, status, set_handle] = *dummy;
-    const engine::anim::AnimationSet* set = sets->get(set_handle.set.id());
-    if (!set)
-        return;
-    // These views point into the names held by the animation set, which stays unchanged while they
-    // are in use.
-    std::vector<std::string_view> names;
-    names.reserve(set->animations.size());
-    for (const auto& [name, frames] : set->animations)
-        names.push_back(base_animation_name(name));
-    // `std::unique` drops only neighbouring duplicates, so sorting must come first. "walk_left",
-    // "walk_right" and "idle" end up as "idle" and "walk", and the sorted order also keeps the
-    // stepping sequence stable.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.empty())
-        return;
-    const std::string_view active = base_animation_name(status.get().name);
-    const auto found = std::find(names.begin(), names.end(), active);
-    // An active name that is not in the list counts as index 0, so the step starts from the first
-    // entry.
-    const std::size_t k = found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
-    const std::size_t m = names.size();
-    // Wraps at both ends. Adding m before subtracting 1 keeps the unsigned value from going below
-    // zero: with m = 3 and k = 0, scrolling down gives (0 + 3 - 1) % 3 = 2, the last name.
-    const std::size_t next = sum > 0.0f ? (k + 1) % m : (k + m - 1) % m;
-    const std::string chosen(names[next]);
-    engine::anim::set_animation(status, chosen);
-    tooltip.show_tooltip(tooltip_line(gallery.name, chosen));
+    if (sum == 0.0f)
+        return;
+    const bool forward = sum > 0.0f;
+    if (hovered->entity) {
+        // The recorded entity can be gone, since the record outlives the gallery's dummies; the
+        // lookup then fails and the scroll goes to the whole gallery, as without a record.
+        if (auto dummy = dummies.get_mut(*hovered->entity)) {
+            auto& [gallery, status, set_handle] = *dummy;
+            const engine::anim::AnimationSet* set = playable_set(set_handle, *sets);
+            if (!set)
+                return;
+            const std::string_view chosen =
+                neighbour_name(folded_names(*set), base_animation_name(status.get().name), forward);
+            engine::anim::set_animation(status, chosen);
+            tooltip.show_tooltip(tooltip_line(gallery.name, chosen));
+            return;
+        }
+    }
+    step_whole_gallery(dummies, *sets, forward);
 }
 
 } // namespace duskmere::system::debug_gallery
